SIGTERM, as a plain kill or a service manager sends it, ends the program at once, even in the middle of an operation. Once catch_interrupt has run, the first SIGTERM should request a safe stop as Ctrl+C does, and say so; a second one should still end the process at once.

catch_interrupt installs on_interrupt for SIGINT only. SIGTERM therefore keeps whatever action the process started with, normally the default one, which ends the process without setting g_interrupted. An operation that polls interrupt_requested gets no chance to reach its safe point. The interface describes that stop as one recorded as a cancel, so a terminated run probably leaves no such record.

The handler already does what is needed: it sets the flag and writes one line with write(), which is allowed in a signal handler. I register the same handler and the same action for SIGTERM, so pollers need no second flag to check. Only the text has to differ, because "Ctrl+C again" would mislead someone who used kill. The handler receives the signal number, so it can choose between two constant strings and pass the matching length. The Ctrl+C text stays as it is.

SA_RESETHAND works per signal. With SIGTERM sent twice, today the first one ends the process. Afterwards the first sets g_interrupted to true and prints the SIGTERM line, and the second finds the default action and ends the process. With SIGTERM followed by Ctrl+C, the Ctrl+C is still caught and prints its own line, and only another SIGINT or SIGTERM ends the process. Both messages therefore stay true whichever signal arrives first. The comments that speak of a press and of the second Ctrl+C have to cover both signals.

The visible cost is that a single SIGTERM no longer guarantees an immediate end: an operation that polls rarely keeps running until its next check or a second signal. That is already the behaviour for Ctrl+C. A test should call catch_interrupt in a child process, raise SIGTERM once, and check that interrupt_requested returns true and that standard error carries the SIGTERM line. It should then raise SIGTERM again and check that the child was ended by that signal. The same sequence with SIGINT should still give the Ctrl+C line.

@@ -32,15 +32,20 @@
 namespace korvix::platform {
 
 namespace {
-// Never set back, so interrupt_requested stays true once a press was caught.
+// Never set back, so interrupt_requested stays true once a signal was caught.
 std::atomic<bool> g_interrupted{false};
 
-void on_interrupt(int) {
+// Serves SIGINT (Ctrl+C) and SIGTERM; only the text differs.
+void on_interrupt(int signo) {
     g_interrupted.store(true);
     static const char kSaid[] =
         "\nCtrl+C: stopping at the next safe point (Ctrl+C again ends Korvix at once) ...\n";
+    static const char kTermSaid[] =
+        "\nSIGTERM: stopping at the next safe point (SIGTERM again ends the program at once) ...\n";
+    const bool term = signo == SIGTERM;
     // write() is what a signal handler may call; what it returns does not matter here.
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, term ? kTermSaid : kSaid,
+                                             (term ? sizeof kTermSaid : sizeof kSaid) - 1);
 }
 } // namespace
 
@@ -48,9 +53,12 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    // The second Ctrl+C finds the default action again: the process ends.
+    // The second signal of the same kind finds the default action again: the process ends. The
+    // reset is per signal, so a Ctrl+C after a first SIGTERM is still caught once.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
+    // What kill and service managers send: it asks for the same safe stop.
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 bool interrupt_requested() {
